Some generated buttons show where part of their glyph was cut away. On the HUD's left, right, back and camera buttons, the cut-out is painted in an opaque colour that does not match the translucent tile, so a darker patch shows in both the normal and the lit state. On the back button the patch also swallows the lower corner of the arrowhead. The polaroid's rotate button keeps a faint trace of the ring where it should be open. These cut-outs should look exactly like the empty button beneath, and the back arrowhead should be whole. Other glyphs must keep their pixels.

The HUD buttons are built in two steps. `hudButton` first draws the tile from two rounded rectangles, one inside the other, and then draws a white glyph on top. Some glyphs need a hole or a gap, and the present code makes it by painting more colour over the white: `Rgba{30, 40, 60}` for the normal state and `Rgba{70, 100, 150}` for the lit one. The intention is that this colour passes for the tile.

It does not pass for the tile, for two reasons. The inner rounded rectangle has alpha 220, or 235 when lit, while the colour used for the cut-out has the default alpha of 255. The inner rectangle also lies over a pale outer one of the same alpha, so some of the pale colour comes through. The tile that ends up in the picture is therefore neither of the two colours written in the source.

The numbers show how far apart they are. In the normal state, source-over blending of `{30, 40, 60, 220}` over `{225, 230, 240, 220}` gives about `{54, 63, 82, 250}`. At scale 1, pixel (15, 14) of the left button lies inside the chevron's notch, and today it comes out as `{30, 40, 60, 255}`. That is clearly darker than the tile beside it, and it is fully opaque where the tile is not.

The lit state has the same fault in a milder form. The tile there works out at about `{79, 108, 156, 253}`, while pixel (17, 15) of the lit camera button, which is in the dark ring of the lens, is `{70, 100, 150, 255}`. The camera's patch at least lies over the white body. The chevron's notch reaches half a unit past the back edge of the white triangle, so it also leaves a sliver on tile that no glyph ever covered.

The back button suffers most. Its covering rectangle starts at x = 9 and y = 16, and is 10 units wide and 8 high, so most of it lies on empty tile and shows as a dark block. It also overlaps the arrowhead, whose lower corner is at (12, 18). At scale 1, pixel (11, 16) is inside that triangle and should be white, but the rectangle paints it dark, while the matching upper corner stays intact.

The rotate glyph of the polaroid has a related problem. It opens its ring by painting a rectangle in `tile` over it. I infer that `tile` is translucent, as the HUD tiles are, and in that case a source-over blend can only tint the white ring and never remove it, so a ghost of the ring remains. Where the rectangle falls on the bare disc, the same blend also makes the disc denser than its surroundings.

The common cause is that a cut-out is treated as one more layer of paint. Blending with source-over never lowers the alpha of a pixel, so no choice of colour can turn an opaque white pixel back into a translucent one. Computing a better matching colour would bring the hue closer, but the alpha would still be wrong, and the constants would have to be recomputed whenever a tile colour changes.

I considered drawing each glyph on its own clear canvas, erasing there, and laying the result over the tile. That is a clean model, but every glyph would then be rounded to 8 bits twice, and anti-aliased edges of glyphs without any cut-out could shift by a level. I want those pictures to keep their pixels, so I prefer an operation that touches only the cut-out.

That operation is to bring the empty tile back. `hudButton` keeps a copy of the canvas, `bare`, before any glyph is drawn, and a cut-out moves each pixel towards the same pixel of `bare` by its coverage. `restore` does this with alpha-weighted channels, so the alpha can fall as well as rise. At full coverage the pixel becomes the bare one exactly, so pixel (15, 14) of the left button becomes `{54, 63, 82, 250}`, and pixel (17, 15) of the lit camera becomes `{79, 108, 156, 253}`.

Partly covered pixels need the same care. Take a white pixel of which 12 of the 16 samples lie inside the cut-out, on the normal tile. Today the opaque paint gives a red value of 86 and alpha 255. With `restore` the red value is 105 and the alpha is 251, which is a proper step between the white edge and the tile. If both weighted alphas are zero there is nothing to divide by, so `restore` then copies the bare pixel.

The 4 by 4 sampling loop currently sits inside `shape` and ends in a call to `blend`. I move the loop into `sample`, which hands each touched pixel and its coverage to a callback, so that `shape` and the new `cut` measure edges in the same way. Pixels without a single hit are skipped, which is harmless because a fill of zero coverage draws nothing. The clamping to the canvas stays in the loop, and `restore` can rely on it as long as `bare` has the same size, which a copy always has.

`cutRect`, `cutCircle` and `cutTriangle` then cover the forms that the glyphs need. For the back button I also narrow the rectangle to begin at x = 12 with a width of 7. The ring has its centre at x = 19 and a radius of 6, so its leftmost point is x = 13, and the narrower rectangle still opens the same part of the ring. The arrowhead ends at x = 12 and is no longer touched. The rotate branch takes its own copy just before it draws the ring, because no other part of that branch needs one.

Callers will notice that the bytes of the left, right, back and camera pictures change at both scales and in both states, as do those of the rotate button. `settle` compares a finished temporary with its target and leaves equal files alone, so the next build should rewrite these files once and keep the others. If a stored reference image of one of these buttons exists somewhere, it has to be refreshed, and that still has to be checked.

A test should read pixels from the generated files and compare them with the tile, not with constants. At scale 1, pixel (15, 14) of the left button and pixel (10, 20) of the back button should equal an empty tile pixel such as (14, 3), alpha included. Pixel (11, 16) of the back button should be opaque white. For the rotate button, a pixel in the opened quarter of the ring should equal one on the bare disc. It is also worth checking that a glyph without a cut-out gives the same bytes as before.

@@ -47,6 +47,24 @@
     int width() const { return w_; }
     int height() const { return h_; }
     const Rgba* data() const { return px_.data(); }
+
+    // Takes a pixel back to what it is in `bare`, a canvas of the same size, at coverage `cover` (0..1).
+    // Unlike blend() this can lower the alpha; at full coverage the pixel is that of `bare` exactly.
+    void restore(int x, int y, const Canvas& bare, float cover) {
+        const size_t at = static_cast<size_t>(y) * w_ + x;
+        Rgba& d = px_[at];
+        const Rgba& b = bare.px_[at];
+        float ba = b.a / 255.f * cover, da = d.a / 255.f * (1 - cover);
+        float oa = ba + da;
+        if (oa <= 0) {
+            d = b;
+            return;
+        }
+        auto ch = [&](uint8_t s, uint8_t t) {
+            return static_cast<uint8_t>(std::lround((s * ba + t * da) / oa));
+        };
+        d = {ch(b.r, d.r), ch(b.g, d.g), ch(b.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))};
+    }
 
     // Source-over blend of `c` at coverage `cover` (0..1).
     void blend(int x, int y, Rgba c, float cover = 1) {
@@ -71,16 +89,41 @@
         rect(x, y + t, t, h - 2 * t, c), rect(x + w - t, y + t, t, h - 2 * t, c);
     }
 
-    // Fills where inside(x, y) holds, x and y at sample points in pixel units.
-    void shape(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside, Rgba c) {
+    // Calls paint(x, y, cover) for each pixel of the box that has sample points where inside(x, y)
+    // holds (in pixel units); `cover` is the share of its samples that do.
+    void sample(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside,
+                const std::function<void(int, int, float)>& paint) {
         for (int j = std::max(0, y0); j < std::min(h_, y1); ++j) {
             for (int i = std::max(0, x0); i < std::min(w_, x1); ++i) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) hits += inside(i + (sx + 0.5f) / 4, j + (sy + 0.5f) / 4);
-                blend(i, j, c, hits / 16.f);
+                if (hits) paint(i, j, hits / 16.f);
             }
         }
+    }
+
+    // Fills where inside(x, y) holds, x and y at sample points in pixel units.
+    void shape(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside, Rgba c) {
+        sample(x0, y0, x1, y1, inside, [&](int x, int y, float cover) { blend(x, y, c, cover); });
+    }
+
+    // The opposite of shape(): where inside(x, y) holds, what was drawn since the copy `bare` was
+    // taken is cut away again. Painting the ground's colour instead would show on a translucent ground.
+    void cut(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside,
+             const Canvas& bare) {
+        sample(x0, y0, x1, y1, inside, [&](int x, int y, float cover) { restore(x, y, bare, cover); });
+    }
+
+    void cutRect(int x, int y, int w, int h, const Canvas& bare) {
+        cut(x, y, x + w, y + h, [](float, float) { return true; }, bare);
+    }
+
+    void cutCircle(float cx, float cy, float r, const Canvas& bare) {
+        cut(
+            static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 2,
+            static_cast<int>(cy + r) + 2,
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, bare);
     }
 
     void circle(float cx, float cy, float r, Rgba c) {
@@ -336,6 +379,13 @@
     return !(neg && pos);
 }
 
+// Cuts a triangle out of what was drawn since the copy `bare` was taken.
+void cutTriangle(Canvas& c, float ax, float ay, float bx, float by, float cx, float cy, const Canvas& bare) {
+    c.cut(
+        0, 0, c.width(), c.height(),
+        [=](float x, float y) { return inTriangle(x, y, ax, ay, bx, by, cx, cy); }, bare);
+}
+
 void triangle(Canvas& c, float ax, float ay, float bx, float by, float cx, float cy, Rgba colour) {
     int x0 = static_cast<int>(std::min({ax, bx, cx})) - 1, y0 = static_cast<int>(std::min({ay, by, cy})) - 1;
     int x1 = static_cast<int>(std::max({ax, bx, cx})) + 2, y1 = static_cast<int>(std::max({ay, by, cy})) + 2;
@@ -350,12 +400,13 @@
     c.roundedRect(0, 0, 28 * u, 28 * u, 6 * u, lit ? Rgba{200, 210, 230, 235} : Rgba{225, 230, 240, 220});
     c.roundedRect(1.5f * u, 1.5f * u, 25 * u, 25 * u, 5 * u,
                   lit ? Rgba{70, 100, 150, 235} : Rgba{30, 40, 60, 220});
+    const Canvas bare = c;  // the empty tile, which shows again where a glyph is cut out
     const Rgba w{255, 255, 255};
     auto chevron = [&](float dir) {  // dir -1 points left, 1 right
         float tip = 14 * u + dir * 5 * u, back = 14 * u - dir * 4 * u;
+        float notch = back - dir * 0.5f * u;  // a little past the back edge, so that no rim stays
         triangle(c, tip, 14 * u, back, 6 * u, back, 22 * u, w);
-        triangle(c, tip - dir * 4 * u, 14 * u, back - dir * 0.5f * u, 10 * u, back - dir * 0.5f * u, 18 * u,
-                 lit ? Rgba{70, 100, 150} : Rgba{30, 40, 60});
+        cutTriangle(c, tip - dir * 4 * u, 14 * u, notch, 10 * u, notch, 18 * u, bare);
     };
     switch (glyph) {
         case Glyph::Home:
@@ -378,8 +429,9 @@
             c.rect(static_cast<int>(11 * u), static_cast<int>(10 * u), static_cast<int>(8 * u),
                    static_cast<int>(4 * u), w);
             c.ring(19 * u, 16 * u, 6 * u, 4 * u, w);
-            c.rect(static_cast<int>(9 * u), static_cast<int>(16 * u), static_cast<int>(10 * u),
-                   static_cast<int>(8 * u), lit ? Rgba{70, 100, 150} : Rgba{30, 40, 60});
+            // Opens the ring's lower left; the arrowhead ends where the cut begins.
+            c.cutRect(static_cast<int>(12 * u), static_cast<int>(16 * u), static_cast<int>(7 * u),
+                      static_cast<int>(8 * u), bare);
             break;
         case Glyph::Left:
             chevron(-1);
@@ -401,7 +453,7 @@
             c.roundedRect(4 * u, 9 * u, 20 * u, 13 * u, 2 * u, w);
             c.rect(static_cast<int>(10 * u), static_cast<int>(6 * u), static_cast<int>(8 * u),
                    static_cast<int>(4 * u), w);
-            c.circle(14 * u, 15.5f * u, 4.5f * u, lit ? Rgba{70, 100, 150} : Rgba{30, 40, 60});
+            c.cutCircle(14 * u, 15.5f * u, 4.5f * u, bare);
             c.circle(14 * u, 15.5f * u, 2.5f * u, w);
             break;
         case Glyph::Hints:
@@ -612,8 +664,9 @@
         triangle(c, 96, 32, 70, 36, 92, 58, white);
         triangle(c, 32, 96, 58, 92, 36, 70, white);
     } else if (name == "rotate") {  // an open ring with an arrow head
+        const Canvas bare = c;
         c.ring(64, 64, 36, w, white);
-        c.rect(64, 20, 44, 44, tile);
+        c.cutRect(64, 20, 44, 44, bare);
         triangle(c, 62, 14, 62, 50, 88, 32, white);
     } else if (name == "move") {  // four arrows
         stroke(c, 64, 30, 64, 98, w, white), stroke(c, 30, 64, 98, 64, w, white);
